The differential run compares two builds of the library only by the lines that it prints. Those lines round the value to the chosen format. They also say the same thing for different faults in an expression, so two builds can disagree and still look alike.

Please let a run ask for more with a `--detail` switch. After the lines of each calculation, it should report the kind and position of the fault, the exact 80-bit value, ANS, MEM and the loop value. Without the switch, the output must stay as it is.

`Print` is where every calculation reaches the output. It calls `calculator.Evaluate(expression)`, takes `.lines` from the `Result`, writes each line with CR LF, and drops the rest of the `Result`. For a tool whose purpose is to set two builds side by side, that is a loss, because `Result` also carries `ok`, `value`, `errorKind` and `errorPosition`. A build that gets one of those wrong goes unnoticed as long as its lines are right.

The value is the first thing that gets lost. The library computes with a 64-bit significand, which is roughly 19 decimal digits, while the Exponential format prints at most 16 significant digits and `-f` can cut the result down to two places. A difference in the last bits, which is the typical disagreement between two compilers, can therefore vanish before the outputs are compared. It may only surface in some later calculation that happens to magnify it.

The faults are the second loss. The library documents that a malformed expression such as `2+` or `2(3)` answers with the line "Błąd w formule". The first is a `MissingNumber` and the second a `MissingOperator`, each with its own position, but the printed text is the same. A build that confused the two kinds, or pointed at the wrong character, would produce matching output today.

The information is already in the `Result`, so I want to print it and not derive it again. `Print` keeps the `Result` in a local variable, writes the lines as before, and then calls a new `PrintDetail` if detail is wanted. The expression must be evaluated only once. A second call made just to fetch the extra fields would add the value to MEM again and would draw further numbers from RAN, so the report would disturb the state that it is meant to describe.

The `Evaluate` overload that takes a `LineSink` is the other route, and it would also give the `LineKind` of every line. It needs a sink class here, and it returns only `ok`, so the value would have to come from `Answer()`. The plain overload gives the lines, the value and the fault in one record, and the fault kind already separates the cases that matter. I stay with the plain overload.

The value has to be written exactly, and I do not want a stream or `printf` to do it. The two builds may use different C libraries, and some of those handle `long double` as `double`, so the comparison would end up testing the formatting. `Bits` copies the ten bytes of the 80-bit value and writes them as hexadecimal digits, highest byte first, with a colon between the sign and exponent part and the significand. It leaves out the padding bytes after the tenth, since their contents are arbitrary and could differ between builds for equal values. It also keeps negative zero apart from zero. A `static_assert` stops the compilation where `long double` is too small to hold those ten bytes.

Take `2*sin(30)+3^2` in degrees as the first calculation of a run. The library documents the line `10` and the value 10 for it, and today `10` is the whole output. With `--detail` a second line follows: `  kind=None at=- value=4002:A000000000000000`, then `ans` and `mem` with the same bits, and `li=0000:0000000000000000`. A build that arrived at the next representable number would show `4002:A000000000000001`. That number lies less than 1E-18 above 10, so with two decimal places it would still print like 10.

Now take `2+` as the first calculation. The formula-error line appears as it does now, and the detail line begins `  kind=MissingNumber at=2 value=-`. The position is 2 because the library places an operand missing at the end just after the last character that is not a blank. The value is a dash because `Result::value` means something only when `ok` is true, and comparing a meaningless number could raise false differences. A calculation that fails without being malformed, such as `1/0`, has a kind but no position, so `at` is the dash there.

ANS and MEM belong in the line because they carry over from one calculation to the next when standard input is read. Printing them each time shows the first line at which two builds drift apart, not a later one that merely uses the drifted value. The loop value is there for a related reason. The loop in `main` forms it with `value += *step` in this tool's own code, so a difference in `li` tells me that the input already differed before the library computed anything.

The spelling of the switch needs some care. The header comment says that the tool takes the program's switch words and ignores those it does not know, so a new single letter could collide with one that the program already uses for something else. `--detail` cannot collide with those, because `isSwitch` requires a letter right after the first dash. Today that word would instead become part of the expression, and expressions may well begin with two minus signs. I therefore compare the whole word, before `isSwitch` is computed, so that something like `--2` still goes to the expression. The only input that changes its meaning is the exact word `--detail`, and it names nothing that the library documents.

The flag then goes to all three calls of `Print`: the one for each line of standard input, the one for a single expression, and the one inside the loop. I pass it as a parameter without a default value, so that a call that forgets it does not compile. `KindName` uses a `switch` over `ErrorKind` without a `default` label, so compilers that warn about unhandled enumerators will point at it when a kind is added. The `return "?"` after the `switch` covers a value outside the enumeration.

A test should first pin that a run without `--detail` gives the same bytes as before, for an expression, for a loop and for standard input. With the switch, it should check the two examples above in full, including the CR LF at the end of the detail line. It should also feed two expressions through standard input and check that `mem` holds their sum once, which guards against a second evaluation. The position needs one more case with blanks inside the expression, because it counts them.

@@ -4,10 +4,18 @@
 // switches are ignored. Words that are not switches form one expression, computed once or for
 // each loop value; without any, every line of standard input is computed. The seed of RAN is
 // fixed. Lines end in CR LF.
+//
+// --detail, a switch of this tool alone, adds one line after those of each calculation, with what
+// they round away or leave out ("-" where there is nothing to tell):
+//   "  kind=MissingNumber at=2 value=- ans=BITS mem=BITS li=BITS"
+// that is the ErrorKind, the position of the fault in the expression, the value, ANS, MEM and LI.
+// BITS are the 80 bits of a value in hexadecimal: sign and exponent, ":", significand.
 
 #include <calcorix/calculator.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,9 +44,61 @@
       (shape.negativeExponent ? -written : written) - static_cast<long long>(shape.fractionDigits));
 }
 
-void Print(calcorix::Calculator& calculator, const std::string& expression) {
-  for (const std::string& line : calculator.Evaluate(expression).lines)
+const char* KindName(calcorix::ErrorKind kind) {
+  switch (kind) {
+    case calcorix::ErrorKind::None:
+      return "None";
+    case calcorix::ErrorKind::UnmatchedParenthesis:
+      return "UnmatchedParenthesis";
+    case calcorix::ErrorKind::MissingNumber:
+      return "MissingNumber";
+    case calcorix::ErrorKind::MissingOperator:
+      return "MissingOperator";
+    case calcorix::ErrorKind::MalformedNumber:
+      return "MalformedNumber";
+    case calcorix::ErrorKind::UnknownName:
+      return "UnknownName";
+    case calcorix::ErrorKind::UnexpectedCharacter:
+      return "UnexpectedCharacter";
+    case calcorix::ErrorKind::DivisionByZero:
+      return "DivisionByZero";
+    case calcorix::ErrorKind::CalculationError:
+      return "CalculationError";
+  }
+  return "?";
+}
+
+// Read from memory, highest byte first, so that no C library's formatting has a say. The padding
+// after the ten bytes of the value is left out: it may hold anything.
+std::string Bits(long double value) {
+  constexpr std::size_t size = 10;
+  static_assert(sizeof(long double) >= size, "80-bit long double needed");
+  unsigned char bytes[size];
+  std::memcpy(bytes, &value, size);
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = size; i-- > 0;) {
+    text.push_back(hex[bytes[i] >> 4]);
+    text.push_back(hex[bytes[i] & 15]);
+    if (i == 8) text.push_back(':');
+  }
+  return text;
+}
+
+void PrintDetail(const calcorix::Calculator& calculator, const calcorix::Result& result) {
+  std::cout << "  kind=" << KindName(result.errorKind)
+            << " at=" << (result.errorPosition ? std::to_string(*result.errorPosition) : "-")
+            << " value=" << (result.ok ? Bits(result.value) : "-")
+            << " ans=" << Bits(calculator.Answer()) << " mem=" << Bits(calculator.Memory())
+            << " li=" << Bits(calculator.LoopValue()) << "\r\n";
+}
+
+// Evaluates once only: a second time would change MEM and the state of RAN.
+void Print(calcorix::Calculator& calculator, const std::string& expression, bool detail) {
+  const calcorix::Result result = calculator.Evaluate(expression);
+  for (const std::string& line : result.lines)
     std::cout << line << "\r\n";
+  if (detail) PrintDetail(calculator, result);
 }
 
 }  // namespace
@@ -51,9 +111,14 @@
   calcorix::Options options;
   options.seed = 12345;
   std::string loop;
+  bool detail = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    if (word == "--detail") {
+      detail = true;
+      continue;
+    }
     const bool isSwitch = word.size() >= 2 && word[0] == '-' && std::isalpha(word[1]) != 0;
     if (!isSwitch) {
       words.push_back(word);
@@ -88,14 +153,14 @@
   if (words.empty()) {
     std::string line;
     while (std::getline(std::cin, line))
-      Print(calculator, line);
+      Print(calculator, line, detail);
     return 0;
   }
   std::string expression;
   for (const std::string& word : words)
     expression += (expression.empty() ? "" : " ") + word;
   if (loop.empty()) {
-    Print(calculator, expression);
+    Print(calculator, expression, detail);
     return 0;
   }
   const std::size_t colon = loop.find(':');
@@ -110,7 +175,7 @@
   long double value = *start;
   for (int pass = 0; pass < 10000 && (*step >= 0 ? value <= *end : value >= *end); ++pass) {
     calculator.SetLoopValue(value);
-    Print(calculator, expression);
+    Print(calculator, expression, detail);
     if (*step == 0) break;
     value += *step;
   }
